The client hosts' walk of a file only ever follows key 0, so the network tests that tally a walk say nothing about a scan along the other two keys. An index that lacks an entry, or holds one too many, could go unnoticed there. Let a host be told which key to walk along, with a bare walk still meaning key 0. After two hosts insert at once, after a healed cut in a transaction, after a lost answer and after a failover, check that walks along all three keys give the same records in the same order.

The walk branch of the host's command loop starts with RM_OP_GET_GREATER_OR_EQUAL on a zeroed key buffer and goes on with RM_OP_GET_NEXT until a call fails. Both calls pass the literal 0 as the key number, and nothing in the branch reads the rest of the command line. A test can therefore ask for the whole content of a file in one order only, the order of key 0.

That matters because several tests rest their strongest claims on such a walk. They tally the "C:N" words and conclude that every record is there once, or that a refused insert left nothing. Strictly, the tally proves this for a scan along key 0. Lookups by exact value on the other keys do not close the gap: they show that expected entries can be found, but they cannot show an entry too many, and they do not exercise stepping from one entry to the next along keys 1 and 2.

The natural place for the choice is the walk command itself. It can read an optional number after the word and use it for both calls. I prefer this to a second command, because the loop would be the same except for the key number. I also prefer it to one command that walks all three keys and compares them inside the host: the host would then need a way to report a disagreement, whereas the test side already receives the words and can say exactly where two walks part.

The default has to stay key 0, because other tests probably go on sending a bare walk. Starting the local variable at 0 before sscanf takes care of that: with no number on the line, sscanf converts nothing and the variable keeps its value. The number is cast to int8_t, which is what BTRCALL takes as its key number. I add no range check, since the callers are the tests in this program and they ask for 0, 1 and 2.

On the test side I want one helper rather than three walks spelled out in each test. WalkEveryKey asks for key 0 first, then for keys 1 and 2, and compares each with the first. It returns the reply for key 0, so the existing tallies and counts work on the same data as before. It also expects status 0 from each walk. The branch turns RM_STATUS_END_OF_FILE into 0, so any other status means that the walk stopped early, which the old tallies would show only indirectly.

Comparing the word lists in order, and not just their tallies, is possible because of how the records are made. Record should give every key a value that sorts by host and then by record number, and I need to confirm this against its format strings before the helper's comment states it. If it holds, all three keys must produce the same sequence. An order check also catches a walk that returns the right records in the wrong order, which a map of counts would hide.

Take a file holding 1:0, 1:1 and 2:0. Today a host sent "walk 1" answers with those three words from key 0, because the 1 is ignored. If key 1's index lacked 1:1, the answer would still have all three words and a done count of 3. With the key number honoured, the same damaged index would give 1:0 and 2:0. The helper would then stop at position 1 and report that key 1 has 2:0 where key 0 has 1:1. On a sound file the two lists match to the end and the helper stays silent.

The comparison is only fair on a file that nobody is writing to, since the three walks are separate commands. The four places I choose meet this. The two inserting hosts have both answered and made their lookups; the healed host has finished its five inserts; the lost-answer test waits until no session of the host is busy; and the failover test has both replies from its last inserts. I leave out any walk that might overlap a writer.

The four places are also where an index is most likely to disagree with its neighbours: concurrent inserts, a transaction rolled back after its client vanished, a commit whose answer was lost, and a standby promoted in the middle of a load. In the two-host test both hosts do the full set, because each has its own session. In the cut-link test I use the helper for the host that was cut off, as it is the one that reconnected.

The cost is two more walks each time the helper is used. They are separate commands, so each has its own time limit in Do and a slow one does not eat into another's. If a host stops answering, its reply keeps the initial status of -1, so the helper reports a failure for that key. For a mismatch I print the position and both words, with "the end" for a list that is too short, because dumping two long lists would bury the one entry that matters.

@@ -213,16 +213,20 @@
         if (found == 3) ++done;
       }
     } else if (w == "walk") {
-      // Every record along key 0, as "C:N" words.
+      // walk [KEY]: every record along key KEY (0 when not given), as "C:N"
+      // words in that key's order.
+      int number = 0;
+      std::sscanf(line, "%*s %d", &number);
+      const int8_t along = static_cast<int8_t>(number);
       st = timed([&] {
         std::memset(f.key, 0, sizeof f.key);
-        return f.Call(RM_OP_GET_GREATER_OR_EQUAL, 0);
+        return f.Call(RM_OP_GET_GREATER_OR_EQUAL, along);
       });
       while (st == 0) {
         more += " " + std::to_string(f.data[211]) + ":" +
                 std::to_string(f.data[212] << 8 | f.data[213]);
         ++done;
-        st = timed([&] { return f.Call(RM_OP_GET_NEXT, 0); });
+        st = timed([&] { return f.Call(RM_OP_GET_NEXT, along); });
       }
       if (st == RM_STATUS_END_OF_FILE) st = 0;
     } else if (w == "lookup") {
@@ -449,6 +453,30 @@
   return t;
 }
 
+// Walks host h's open file along each of its three keys; gives the walk
+// along key 0.  Record gives every key a value that sorts by host, then by
+// number, so on a file nobody writes to meanwhile the walks agree word for
+// word: an index that lacks an entry, or holds one too many, shows here.
+Reply WalkEveryKey(Host* h) {
+  Reply first = h->Do("walk 0");
+  EXPECT_EQ(first.status, 0) << "key 0: " << first;
+  for (int k = 1; k < 3; ++k) {
+    Reply r = h->Do("walk " + std::to_string(k));
+    EXPECT_EQ(r.status, 0) << "key " << k << ": " << r;
+    size_t at = 0;
+    while (at < first.records.size() && at < r.records.size() &&
+           first.records[at] == r.records[at])
+      ++at;
+    auto word = [at](const Reply& w) {
+      return at < w.records.size() ? w.records[at] : std::string("the end");
+    };
+    EXPECT_TRUE(at == first.records.size() && at == r.records.size())
+        << "at position " << at << " key " << k << " has " << word(r) << ", key 0 has "
+        << word(first);
+  }
+  return first;
+}
+
 std::string Unique(const char* what) { return std::string(what) + "_" + std::to_string(getpid()); }
 
 class PgNetwork : public ::testing::Test {
@@ -506,7 +534,9 @@
     Reply fb = b.Do("find 1 0 " + std::to_string(kEach));
     EXPECT_EQ(fa.done, kEach) << fa;
     EXPECT_EQ(fb.done, kEach) << fb;
-    Reply wa = a.Do("walk"), wb = b.Do("walk");
+    // Both have stopped writing: every key leads each host through the same
+    // records.
+    Reply wa = WalkEveryKey(&a), wb = WalkEveryKey(&b);
     EXPECT_EQ(wa.done, 2 * kEach) << wa;
     EXPECT_EQ(wb.done, 2 * kEach) << wb;
     std::map<std::string, int> t = Tally(wa);
@@ -560,7 +590,8 @@
   Reply back = c2.Do("insert 2 100 5");
   EXPECT_EQ(back.status, 0) << back;
   EXPECT_EQ(back.done, 5) << back;
-  Reply w2 = c2.Do("walk");
+  // The transaction rolled back left no entry in any key's index.
+  Reply w2 = WalkEveryKey(&c2);
   std::map<std::string, int> want;
   for (int n = 0; n < 40; ++n) want["1:" + std::to_string(n)] = 1;
   for (int n = 100; n < 105; ++n) want["2:" + std::to_string(n)] = 1;
@@ -671,7 +702,8 @@
     // Once the server has let the old session go, the outcome is final.
     ASSERT_EQ(Cut("c1", "off"), 0);
     EXPECT_TRUE(admin.Until(BackendsOf("10.233.0.11") + " AND state <> 'idle'", "0", 40));
-    std::map<std::string, int> t = Tally(c1.Do("walk"));
+    // Whatever it was, it is the same along every key.
+    std::map<std::string, int> t = Tally(WalkEveryKey(&c1));
     EXPECT_EQ(t["1:0"], 1);
     int wrong = 0;
     for (int n = 1; n <= written; ++n) {
@@ -889,7 +921,8 @@
   Reply on1 = c1.Do("insert 1 40000 10"), on2 = c2.Do("insert 2 40000 10");
   EXPECT_EQ(on1.done, 10) << on1;
   EXPECT_EQ(on2.done, 10) << on2;
-  std::map<std::string, int> t = Tally(c2.Do("walk"));
+  // The new primary's indexes agree with each other, too.
+  std::map<std::string, int> t = Tally(WalkEveryKey(&c2));
   int lost = 0, twice = 0, refused_there = 0, unknown_there = 0;
   for (int n = 0; n <= last; ++n) {
     const std::string k = "1:" + std::to_string(n);
